`itof explain` follows a pixel at exactly one depth code per run. Where the pixel lands depends on its depth, so judging the alignment across distances means running the command again for each code and lining up the tables by hand.

Let `--code` take several codes separated by commas, or by giving the option more than once. Print the existing table for each code in the order given, with a blank line between tables. With `--json`, several codes give an array with one object per code. One code must give the same output as today, in both forms.

`Explain` handles one depth code per run. `ExplainOptions` holds a single `uint16_t code`, the function computes one `trace` and one `exact` from it, and then it prints either one table or one JSON object. The calibration, the ratio and the pixel are fixed for a run, and the code is the one input that describes depth. That is also the input someone wants to vary when asking why a pixel lands well at one distance and badly at another.

The need comes from the geometry. The ideal position is the far-plane position plus a parallax, and the parallax depends on the code. For the same pixel, the undistorted position and the far-plane position should probably be identical from one code to the next, while the parallax, the ideal position and everything after it move. Seeing those results together is the useful comparison, and today it takes one run per code.

Each of those runs also repeats the expensive part. It reads the calibration, builds `RunTables` and calls `MakeCameraPair`, whose header says that making a context takes most of the time. None of these takes the depth code as an argument. A loop over the codes placed after them therefore needs no second set of tables, and further codes cost only a trace and an exact projection each.

I considered a separate option for extra codes, or a range with a step. A separate option would leave `--code` required and make one code special for no reason. A range would force me to pick steps, whereas parallax varies with distance in a way that makes uneven codes such as 300, 1000 and 3000 more telling. `--at` already takes its values separated by commas, so a comma list in `--code` matches what a user of this command knows.

The parser needs some care. Once the option is bound to a vector, the library by default lets it consume following words as more values. A stray word after `--code 300` would then be judged as a code, while today it is left over for the tool's own check of unknown words. Setting `allow_extra_args(false)` keeps it to one word per `--code`, and the delimiter splits that word. A side effect is that `--code 300 --code 1000` accumulates both codes, which I accept because the meaning is obvious.

The checks stay attached to the option, and they apply to each value after the split, just as `DecimalFault` already does for the two numbers of `--at`. So `--code 300,9000` is still refused because 9000 is above 8191, and `--code 300,010` because of the leading zero. An empty item, as in `300,,1000`, is probably skipped by the parser; I want to confirm that when I try it. I keep `type_name("C")`, so parser messages that quote the type should read as before, and I put the list form in the option text, where `REQUIRED` has to be spelled out as it is for `--at`.

Take `--code 300,1000` as an example. Under the present lines the whole word reaches `DecimalFault`, which finds the comma and refuses it with "Value 300,1000 is not a whole number in decimal, without leading zeros". Under the new lines the word becomes the codes 300 and 1000. The loop prints the table whose first line says "code 300", then a blank line, then the table whose first line says "code 1000".

Now take `--code 1000 --json`. Today it prints one object that starts with `tof_pixel` and has `code` set to 1000. With the change, `traces` holds one element, and I pass `traces.front()` to `JsonText`, so the output is still that object and not an array of one. Scripts that read the current form keep working. With `--code 300,1000 --json` the document is an array of two such objects. A script that passes a variable number of codes has to expect both shapes, which I prefer to breaking every existing reader.

For the array, `TraceJson` has to return a `Json` value instead of finished text, because joining already indented documents as strings would be clumsy. Its keys and their order remain the same. It now takes the code and the ratio as arguments, since the options no longer say which code an object belongs to. The text form moves into `PrintTrace`, so the loop in `Explain` only chooses between the two forms. I collect the JSON objects and write them once after the loop, because the document is complete only then.

Code 0 needs attention inside a list. It stands for a pixel without depth, so it takes `TraceStart` and has `kNowhere` as its exact projection. That choice now happens for each code in the loop, so `--code 0,1000` gives the start-of-frame explanation first and the normal stages second. In `PrintTrace` the early return for code 0 ends only that table, so the codes after it are still printed.

The ray of the pixel does not depend on the depth, so I compute it once before the loop and pass it to `AuxPositions` for each code. This means that a run with only code 0 also computes a ray that it does not use. According to its declaration, `Rays` gives `kNowhere` for a pixel without a ray, so this should not introduce a failure, and avoiding it would cost another condition for almost no gain.

Tests should pin down compatibility first: one code gives the same table and the same JSON object as before. Next, the text for `--code 300,1000` should equal the two single outputs joined by an empty line, and its JSON should be an array whose elements equal the two single objects in the given order. A list that starts with 0 should still show the second code. Finally, `300,9000` should be refused, and so should a stray word after a valid `--code`.

@@ -1,4 +1,5 @@
-// Runs `itof explain`: prints the position of one depth pixel after each stage of the alignment.
+// Runs `itof explain`: prints the position of one depth pixel after each stage of the alignment, for one or more depth
+// codes.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,13 +18,13 @@
 namespace itoftool {
 namespace {
 
-// Filled by the option parser in AddExplainCommand and read by Explain. A code of 0 stands for a
-// pixel without depth. It selects the trace of the start of a frame and leaves the exact
-// projection at kNowhere.
+// Filled by the option parser in AddExplainCommand and read by Explain. The pixel is followed once
+// for each code, in the order given. A code of 0 stands for a pixel without depth. It selects the
+// trace of the start of a frame and leaves the exact projection at kNowhere.
 struct ExplainOptions {
   std::string calibration;
   std::vector<int> at;
-  uint16_t code = 0;
+  std::vector<uint16_t> codes;
   double ratio = 1;
   bool json = false;
 };
@@ -94,30 +95,41 @@
   Line("off by", Format("%.3f", OffBy(trace, exact)), "pixels, from the middle of the cell to the exact projection");
 }
 
-/// The stages as JSON. Those that the pixel does not reach are null. A pixel without depth has those of the start of a
-/// frame.
-std::string TraceJson(cv::Point pixel, const ExplainOptions& options, const PixelTrace& trace, cv::Point2d exact) {
+/// Prints the table of one depth code.
+void PrintTrace(cv::Point pixel, uint16_t code, const PixelTrace& trace, cv::Point2d exact) {
+  Line("ToF pixel", CellText(pixel), Format(code == 0 ? "code %d, no depth" : "code %d", code));
+  if (code == 0) {
+    PrintPixelWithoutDepth(trace);
+    return;
+  }
+  PrintStages(trace);
+  PrintExactProjection(trace, exact);
+}
+
+/// The stages for one depth code as a JSON object. Those that the pixel does not reach are null. A pixel without depth
+/// has those of the start of a frame.
+Json TraceJson(cv::Point pixel, uint16_t code, double ratio, const PixelTrace& trace, cv::Point2d exact) {
   // An unwritten entry still has a target, so hasTarget excludes only the grid and frame failures.
   // For code 0 the fate key is kNoDepth, whatever fate TraceStart reports.
-  const bool hasDepth = options.code != 0, inGrid = trace.fate != Fate::kOutsideGrid;
+  const bool hasDepth = code != 0, inGrid = trace.fate != Fate::kOutsideGrid;
   const bool hasEntry = inGrid && trace.fate != Fate::kUnwrittenEntry;
   const bool hasTarget = inGrid && trace.fate != Fate::kOutsideFrame;
   // Turns every stage the pixel does not reach into kNowhere before JsonPosition writes it.
   const auto position = [](bool exists, cv::Point2d value) { return JsonPosition(exists ? value : kNowhere); };
-  return JsonText({{"tof_pixel", JsonPixel(pixel)},
-                   {"code", options.code},
-                   {"ratio", options.ratio},
-                   {"undistorted", position(hasDepth, trace.undistorted)},
-                   {"in_front_of_aux_camera", hasDepth ? Json(trace.inFront) : Json(nullptr)},
-                   {"far_plane", position(hasDepth, trace.farPlane)},
-                   {"parallax", position(hasDepth, trace.parallax)},
-                   {"ideal_position", position(true, trace.ideal)},
-                   {"ideal_cell", JsonPixel(trace.cell)},
-                   {"lens_table", position(hasEntry, trace.distorted)},
-                   {"fate", kFateNames[static_cast<size_t>(hasDepth ? trace.fate : Fate::kNoDepth)].key},
-                   {"target", hasTarget ? JsonPixel(trace.target) : Json(nullptr)},
-                   {"exact_projection", JsonPosition(exact)},
-                   {"off_by_pixels", trace.fate == Fate::kLanded ? Number(OffBy(trace, exact)) : Json(nullptr)}});
+  return {{"tof_pixel", JsonPixel(pixel)},
+          {"code", code},
+          {"ratio", ratio},
+          {"undistorted", position(hasDepth, trace.undistorted)},
+          {"in_front_of_aux_camera", hasDepth ? Json(trace.inFront) : Json(nullptr)},
+          {"far_plane", position(hasDepth, trace.farPlane)},
+          {"parallax", position(hasDepth, trace.parallax)},
+          {"ideal_position", position(true, trace.ideal)},
+          {"ideal_cell", JsonPixel(trace.cell)},
+          {"lens_table", position(hasEntry, trace.distorted)},
+          {"fate", kFateNames[static_cast<size_t>(hasDepth ? trace.fate : Fate::kNoDepth)].key},
+          {"target", hasTarget ? JsonPixel(trace.target) : Json(nullptr)},
+          {"exact_projection", JsonPosition(exact)},
+          {"off_by_pixels", trace.fate == Fate::kLanded ? Number(OffBy(trace, exact)) : Json(nullptr)}};
 }
 
 void Explain(const ExplainOptions& options) {
@@ -136,24 +148,27 @@
   // record.
   const itof::CalibrationRecord record = ReadCalibrationFile(options.calibration).record;
   const RunTables tables(record, static_cast<float>(options.ratio));
-  const PixelTrace trace = options.code == 0 ? tables.TraceStart() : tables.Trace(pixel.x, pixel.y, options.code);
   const CameraPair pair = MakeCameraPair(record);
-  // A one-element array, so that Rays and AuxPositions work on this pixel alone; element 0 of the
-  // result belongs to it.
+  // A one-element array, so that Rays and AuxPositions work on this pixel alone; element 0 of each
+  // result belongs to it. The ray does not depend on the depth, so all codes share it.
   const cv::Point only[] = {pixel};
-  const cv::Point2d exact = options.code == 0 ? kNowhere : AuxPositions(pair, Rays(pair.tof, only), options.code)[0];
-  // JSON replaces the table entirely and returns before any line is printed.
-  if (options.json) {
-    std::fputs(TraceJson(pixel, options, trace, exact).c_str(), stdout);
-    return;
-  }
-  Line("ToF pixel", CellText(pixel), Format(options.code == 0 ? "code %d, no depth" : "code %d", options.code));
-  if (options.code == 0) {
-    PrintPixelWithoutDepth(trace);
-    return;
-  }
-  PrintStages(trace);
-  PrintExactProjection(trace, exact);
+  const std::vector<cv::Point2d> ray = Rays(pair.tof, only);
+  Json traces = Json::array();
+  for (size_t i = 0; i < options.codes.size(); ++i) {
+    const uint16_t code = options.codes[i];
+    const PixelTrace trace = code == 0 ? tables.TraceStart() : tables.Trace(pixel.x, pixel.y, code);
+    const cv::Point2d exact = code == 0 ? kNowhere : AuxPositions(pair, ray, code)[0];
+    // JSON replaces the tables entirely and is printed after the loop, as one document.
+    if (options.json) {
+      traces.push_back(TraceJson(pixel, code, options.ratio, trace, exact));
+      continue;
+    }
+    if (i > 0) std::printf("\n");
+    PrintTrace(pixel, code, trace, exact);
+  }
+  if (!options.json) return;
+  // A single code gives a plain object, several give an array of such objects.
+  std::fputs(JsonText(traces.size() == 1 ? traces.front() : traces).c_str(), stdout);
 }
 
 }  // namespace
@@ -172,11 +187,16 @@
       ->type_name("X,Y")
       ->option_text("X,Y REQUIRED");
   // The empty description keeps the help from repeating the range already stated in the text.
-  command->add_option("--code", options->code, "Depth code of the pixel, 0 to 8191")
+  // Without extra arguments, each --code takes one word, and a stray word after it is not read as a
+  // code.
+  command->add_option("--code", options->codes, "Depth code of the pixel, 0 to 8191; commas separate several")
       ->required()
+      ->delimiter(',')
+      ->allow_extra_args(false)
       ->check(DecimalFault)
       ->check(CLI::Validator(CLI::Range(0, 8191)).description(""))
-      ->type_name("C");
+      ->type_name("C")
+      ->option_text("C[,C...] REQUIRED");
   AddRatioOption(*command, options->ratio);
   command->add_flag("--json", options->json, kJsonHelp);
   command->callback([options] { Explain(*options); });
